The video input tests barely exercise colour. The still pictures they inject are grey, so their chroma is neutral, and a fault that swaps V and U or misplaces chroma rows would go unnoticed. Please cover a full NV21 still picture as a pipe's source: its chroma under flip and mirror, an odd height, a narrow picture centred on a wider pipe, and the picture surviving when the pipe is destroyed and created again. Also check that a still picture repeats unchanged, and that the default moving pattern can be restored afterwards.

The starting point is asymmetricLuma, which returns w * h luma bytes and nothing else. A picture injected from it reaches the kit through setViSourceLuma, whose contract says that chroma is neutral. Neutral chroma is 128 in both V and U, so it looks the same after any rearrangement. Whatever a flip or a mirror does to the chroma plane, such a picture cannot show it.

The kit also has setViSourceNv21, which takes w * h luma bytes followed by (h + 1) / 2 rows of w interleaved V and U bytes. That is the entry point to use here, because it lets a test choose both planes. All I need is a picture whose chroma makes a mistake visible, and I want one helper to make it for several tests.

I build that helper on top of asymmetricLuma, so the luma keeps its pattern, and append one V,U pair for every two columns. Each pair has a step of (x * 5 + r * 3) % 100. V is 20 plus the step and U is 130 plus the step, so V stays within 20 to 119 and U within 130 to 229. The two ranges do not overlap, so a swapped pair never looks like a valid one.

For a 64 x 48 picture the chroma plane has 32 pairs in each of 24 rows, and its corners differ. The top left pair has step 0, so it is V 20 and U 130. The top right has step 55, giving 75 and 185. The bottom left has step 69, giving 89 and 199, and the bottom right has step 24, giving 44 and 154. Each of the four orientations therefore gives a different first pair of the frame.

Mirroring is where a mistake is most likely. A loop that reverses the bytes of a chroma row, which is correct for luma, also exchanges V and U. With mirror on and flip off, the first output pair must be 75 and 185, while a byte reversal would give 185 and 75. With the grey source both versions give 128 and 128, so a check on that picture passes either way.

The new flip and mirror test maps each output pair back to its source pair and compares both bytes. It counts the pairs that differ and checks the count once, so a wrong orientation gives one failure for each case and not hundreds. The four combinations come from the two bits of a loop counter. Both switches are set in each round, because the pipe stays open from one round to the next.

I considered giving the existing grey flip test a colour source, but then the check that a luma-only source yields neutral chroma would have nothing to check. That is a promise of its own, so the grey picture has to stay. A separate test costs some repeated set-up, but its name says which property broke when it fails.

Scaling needs a case of its own as well. The contract says that a picture of another size is fitted with its proportions kept and centred on white. The PNG test just before the new one covers a picture with borders above and below, so I choose the other direction. An 88 x 88 picture on a 320 x 176 pipe is limited by the height, so it grows by a factor of 2 to 176 x 176. This leaves 144 columns, 72 on each side.

In luma row 88 the columns 71 and 248 must then be white, which is 235, and the columns 72 and 247 must belong to the picture. The picture is flat, with luma 50, V 90 and U 160, so the scaler's filter does not matter. I still allow a difference of 1 inside the picture for rounding. For chroma I read one pair in the middle of the row and the first pair of the border, which must be 128 and 128. I leave the chroma next to the edge alone, because its exact value there could depend on the filter.

The odd height test already writes 44 chroma rows for 87 luma rows, but that only shows that the buffer has room for them. It does not show that the kit delivers the last row. I inject a 150 x 87 picture and compare 150 * 87 luma bytes and 150 * 44 chroma bytes. The last chroma row starts with step 29, so with V 49 and U 159. A kit that rounded 87 / 2 down to 43 rows would fail this comparison.

I leave flipping at an odd height out of the expectations. The last chroma row there covers just one luma row, and the header does not say how a flipped frame should align the two planes. Any value I chose would fix a detail that nobody has promised. At 48 rows each chroma row covers exactly two luma rows, so the expected result is not in doubt.

The generator test ends with frames whose brightness rises by one step, as la + 1 == lb shows. I continue from there with a still NV21 picture and take two frames while holding both. They must match over 320 * 240 * 3 / 2 = 115200 bytes. After setViSourcePattern two held frames must differ in luma, as a moving pattern requires. Going through the still picture matters, because generator frames also differ from each other and would hide a pattern that never came back.

Sources are documented as kept across pipe re-creation, and that deserves a direct check. The new test sets the picture once and then runs two rounds of opening, reading and taking down pipe 1. The channel is disabled and destroyed before the pipe, and the frame is released first, since objects still in use are refused. If the source were lost with the pipe, the first round would pass and the second would get the default pattern and fail. The round number in the trace tells the two apart.

Two of the comparisons span both planes in one call, so they assume that chroma directly follows luma in memory. The generator interface hands over a frame as a single NV21 buffer, so this probably holds for every size used here. Nothing in the kit has to change, and the existing checks stay as they are. All of the expectations rest on the documented behaviour of the sources and of the frame record, and the suite still has to be run to confirm them.

@@ -191,6 +191,20 @@
     return luma;
 }
 
+// The same luma with chroma that changes from pair to pair. V stays within 20 to 119 and U within
+// 130 to 229, so a swapped pair shows as well as a misplaced one.
+std::vector<uint8_t> asymmetricNv21(int w, int h) {
+    std::vector<uint8_t> nv21 = asymmetricLuma(w, h);
+    for (int r = 0; r < (h + 1) / 2; ++r) {
+        for (int x = 0; x < w / 2; ++x) {
+            const int step = (x * 5 + r * 3) % 100;
+            nv21.push_back(uint8_t(20 + step));   // V
+            nv21.push_back(uint8_t(130 + step));  // U
+        }
+    }
+    return nv21;
+}
+
 TEST_F(ViTest, InjectedPictureReadsBackFlippedAndMirrored) {
     const int w = 64, h = 48;
     const std::vector<uint8_t> src = asymmetricLuma(w, h);
@@ -230,6 +244,37 @@
     }
 }
 
+// Chroma moves in pairs: a mirror that reversed the bytes of a row would exchange V and U, which a
+// grey picture cannot show.
+TEST_F(ViTest, ColourPictureKeepsItsChromaPairsWhenFlippedAndMirrored) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> src = asymmetricNv21(w, h);
+    const uint8_t* srcVu = src.data() + size_t(w) * h;
+    mediakit_test::setViSourceNv21(2, w, h, src);
+    initSystem();
+    openPipe(2, w, h);
+    for (int mode = 0; mode < 4; ++mode) {
+        const int flip = mode & 1, mirror = mode >> 1;
+        SCOPED_TRACE("flip " + std::to_string(flip) + " mirror " + std::to_string(mirror));
+        ASSERT_EQ(0, AW_MPI_VI_SetVippFlip(2, flip));
+        ASSERT_EQ(0, AW_MPI_VI_SetVippMirror(2, mirror));
+        VIDEO_FRAME_INFO_S f{};
+        ASSERT_EQ(0, AW_MPI_VI_GetFrame(2, 0, &f, 500));
+        const uint8_t* vu = static_cast<const uint8_t*>(f.virAddr[1]);
+        int mismatches = 0;
+        for (int r = 0; r < h / 2; ++r) {
+            for (int x = 0; x < w / 2; ++x) {
+                const int sr = flip ? h / 2 - 1 - r : r, sx = mirror ? w / 2 - 1 - x : x;
+                const uint8_t* want = srcVu + sr * w + 2 * sx;
+                const uint8_t* got = vu + r * w + 2 * x;
+                mismatches += got[0] != want[0] || got[1] != want[1];
+            }
+        }
+        EXPECT_EQ(0, mismatches);
+        ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(2, 0, &f));
+    }
+}
+
 TEST_F(ViTest, PngSourceIsScaledToThePipeAndStalledSourceTimesOut) {
     orvtest::TempDir dir;
     // 4x2 picture: left half white, right half black.
@@ -273,6 +318,29 @@
     ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &f));
 }
 
+// 88x88 scaled to fit 320x176 is 176x176, with 72 white columns on either side.
+TEST_F(ViTest, NarrowColourPictureIsCentredBetweenWhiteColumns) {
+    std::vector<uint8_t> nv21(88 * 88, 50);
+    for (int i = 0; i < 44 * 44; ++i) nv21.insert(nv21.end(), {uint8_t(90), uint8_t(160)});  // V, U
+    mediakit_test::setViSourceNv21(0, 88, 88, nv21);
+    initSystem();
+    openPipe(0, 320, 176);
+    VIDEO_FRAME_INFO_S f{};
+    ASSERT_EQ(0, AW_MPI_VI_GetFrame(0, 0, &f, 500));
+    const uint8_t* y = static_cast<const uint8_t*>(f.virAddr[0]) + 88 * 320;
+    const uint8_t* vu = static_cast<const uint8_t*>(f.virAddr[1]) + 44 * 320;
+    EXPECT_EQ(235, y[71]);  // border
+    EXPECT_EQ(235, y[248]);
+    // The picture is flat, so scaling may change its values by rounding at most.
+    EXPECT_NEAR(50, y[72], 1);
+    EXPECT_NEAR(50, y[247], 1);
+    EXPECT_NEAR(90, vu[160], 1);
+    EXPECT_NEAR(160, vu[161], 1);
+    EXPECT_EQ(128, vu[0]);  // white has neutral chroma
+    EXPECT_EQ(128, vu[1]);
+    ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &f));
+}
+
 TEST_F(ViTest, DefaultPatternMovesAndGeneratorsDrawEachFrame) {
     initSystem();
     openPipe(0, 320, 240);
@@ -302,6 +370,21 @@
     EXPECT_EQ(la + 1, lb);
     ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &a));
     ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &b));
+
+    // A still picture replaces the generator and repeats byte for byte, chroma included.
+    mediakit_test::setViSourceNv21(0, 320, 240, asymmetricNv21(320, 240));
+    ASSERT_EQ(0, AW_MPI_VI_GetFrame(0, 0, &a, 500));
+    ASSERT_EQ(0, AW_MPI_VI_GetFrame(0, 0, &b, 500));
+    EXPECT_EQ(0, std::memcmp(a.virAddr[0], b.virAddr[0], 320 * 240 * 3 / 2));
+    ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &a));
+    ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &b));
+    // Back on the default pattern, the picture moves again.
+    mediakit_test::setViSourcePattern(0);
+    ASSERT_EQ(0, AW_MPI_VI_GetFrame(0, 0, &a, 500));
+    ASSERT_EQ(0, AW_MPI_VI_GetFrame(0, 0, &b, 500));
+    EXPECT_NE(0, std::memcmp(a.virAddr[0], b.virAddr[0], 320 * 240));
+    ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &a));
+    ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(0, 0, &b));
 }
 
 // Channel 2 is created without attributes and still delivers 150 x 87, so the size comes from the
@@ -321,6 +404,14 @@
     // 87 luma rows need 44 chroma rows, (87 + 1) / 2. Writing all of them checks that the buffer
     // has room for the rounded-up row.
     std::memset(f.virAddr[1], 128, 150 * 44);
+    ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(3, 2, &f));
+
+    // A picture of the same odd height reads back whole, up to the 44th chroma row.
+    const std::vector<uint8_t> src = asymmetricNv21(150, 87);
+    mediakit_test::setViSourceNv21(3, 150, 87, src);
+    ASSERT_EQ(0, AW_MPI_VI_GetFrame(3, 2, &f, 500));
+    EXPECT_EQ(0, std::memcmp(src.data(), f.virAddr[0], 150 * 87));
+    EXPECT_EQ(0, std::memcmp(src.data() + 150 * 87, f.virAddr[1], 150 * 44));
     ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(3, 2, &f));
 }
 
@@ -408,6 +499,25 @@
     EXPECT_LT(AW_MPI_SYS_UnBind(&clock, &ao), 0);
 }
 
+// The source is set once, before the first round; the second round reads it through a new pipe.
+TEST_F(ViTest, PictureSourceOutlivesThePipe) {
+    const std::vector<uint8_t> src = asymmetricNv21(64, 48);
+    mediakit_test::setViSourceNv21(1, 64, 48, src);
+    initSystem();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openPipe(1, 64, 48);
+        VIDEO_FRAME_INFO_S f{};
+        ASSERT_EQ(0, AW_MPI_VI_GetFrame(1, 0, &f, 500));
+        EXPECT_EQ(0, std::memcmp(src.data(), f.virAddr[0], src.size()));
+        ASSERT_EQ(0, AW_MPI_VI_ReleaseFrame(1, 0, &f));
+        ASSERT_EQ(0, AW_MPI_VI_DisableVirChn(1, 0));
+        ASSERT_EQ(0, AW_MPI_VI_DestoryVirChn(1, 0));
+        ASSERT_EQ(0, AW_MPI_VI_DisableVipp(1));
+        ASSERT_EQ(0, AW_MPI_VI_DestoryVipp(1));
+    }
+}
+
 // Exits with a pipe open and a frame still held. Destroying the parts one by one would be refused
 // in that state, but a system exit clears it all.
 TEST_F(ViTest, SystemExitTearsDownWhatIsLeftAndCanStartAgain) {
